samplesOf can take samples only from a track with 32-bit chunk offsets and a separate size for every sample. A track with a co64 table is refused with "no stco track", although writeMp4 can produce such files. A track whose stsz gives one common size is misread, because that size is ignored. samplesOf should return the right samples for both forms of each table, so that more clips can serve as test material. Tracks it reads correctly today must give the same result. The error for a missing or unparsable track should no longer speak of stco.

samplesOf finds the first trak, parses its sample tables and then walks the chunks, cutting one byte range out of the file for each sample. The walk needs two facts from the tables: where each chunk starts and how long each sample is. MP4 has two ways to store each fact, and the present code handles one way of each.

For chunk offsets the limit is explicit. The condition after parseMp4Track also tests t.chunkOffsets64 and throws "no stco track" when it is set, and the comment explains that the loop steps through 4-byte entries. That is awkward here, because Mp4Layout has a co64 flag and the window repair tests already work with co64 files. A test therefore cannot hand the flat copy of such a file back to samplesOf to get its samples.

For sample sizes the limit is silent. The code reads the sample count at stsz + 8 and the sizes from stsz + 12 onwards, but it never looks at the word at stsz + 4. That word is the common sample size. When it is not zero, the samples all have that size and the box holds no list of sizes. The comment above samplesOf says that a size per sample is expected, but nothing enforces it, so such a track gives wrong samples and not a clear error.

Two small tracks show the effect. Suppose a co64 table has a first entry of 1000, stored as the eight bytes 00 00 00 00 00 00 03 E8. Today samplesOf throws. Dropping the test alone would be worse: the loop would read 0 for the first chunk and 1000 for the second, because it would take the two halves of one entry as two offsets. With the new lines the entry width is 8, so the first chunk starts at 1000 and the second offset is read from the next whole entry.

Now take an stsz with a common size of 160 and a count of 3. Its payload ends after 12 bytes, so stsz + 12 is already the first byte of whatever follows the box. If that is an stco box with three entries, its size field is 28, and today the first sample comes out 28 bytes long. With the new lines the word at offset 4 is 160, the list of sizes is 160, 160, 160, and each sample gets its proper length.

I put the two decisions into two small helpers beside be32At, sampleSizesOf and chunkOffsetsOf. Each returns a plain list in table order, so the walk over the chunks no longer needs to know which form the file uses. The alternative is to keep the walk as it is and put a conditional expression at each of the two reads. That is shorter, but it mixes table layout with the grouping of samples into chunks, and the stsc lookup in the same loop is already the part that needs the most attention.

Converting a co64 table to 32-bit values before the walk is another possibility, but it would lose the upper half of any offset past 4 GiB, which is the reason the table exists. chunkOffsetsOf therefore returns std::size_t values, the type that the walk already uses for its position in the file. On a 64-bit build every offset that can lie inside a byte vector fits. be64At is the counterpart of be32At and uses readBe64, which comes from the same header as the 32-bit read.

In sampleSizesOf the vector starts with count copies of the common size. If that size is not zero, the vector is already the answer. If it is zero, each element is overwritten from its own entry at offset 12 plus four bytes per sample, which is the address the walk uses today. A table with a zero common size and a count of 0 still gives an empty list, and the walk then yields no samples.

For files that work today, the result stays the same. With chunkOffsets64 false, the entry width is 4 and the address is the table start plus 8 plus four bytes per chunk, as before. The inner loop still stops at the smaller of the samples per chunk and the samples that are left, only with sizes.size() in the place of count. The lookup of stsc entries compares with c + 1 as before, and the wider type of c does not alter that comparison.

The error text has to change together with the condition. Once a co64 track is accepted, the throw is left for a missing trak and for one that parseMp4Track rejects, and "no stco track" would send the reader looking for the wrong cause. I use "no track with sample tables" and keep the exception type. A check that compares the old text would notice, but I know of none. The end check still has to come before the parse, because the parse dereferences trak.

Three comments also become false or too narrow: the summary at the top, the one above samplesOf, and the one about refused 64-bit offsets. I update them with the code. The declaration's comment in the header speaks of a file with an stco table. That remains a supported case, so it is narrower than the behaviour but not wrong, and it can be widened separately.

A test should pin down a round trip for co64: write a clip with the flag set, pass the flat copy to samplesOf, and compare both the samples and the stsd box with the originals. Small media placed right behind the movie box are enough, since the entry width is what matters and a flat copy past 4 GiB would be costly. For the common size, writeMp4 always lists the sizes, so a test can use samples of equal length and set the common size word, which lies 8 bytes before stszEntries, with put32. The list behind it then goes unused, and damaging one of its entries as well would prove that the common size is the one being used. A round trip with stco guards the existing case.

@@ -1,6 +1,7 @@
 /*
  * Takes the samples out of a real MP4 and writes them into a new one whose tables a test can then
- * damage at known places. samplesOf yields the sample bytes and the stsd box; writeMp4 groups them
+ * damage at known places. samplesOf yields the sample bytes and the stsd box, from either form of
+ * the chunk offset and sample size tables; writeMp4 groups them
  * into the chunks of a layout and returns an Mp4File, which holds the written bytes as segments
  * together with the positions of its table entries. put32 changes those segments in place, while
  * flat and reader present them as one file. Damage has to be done before flat is called, since
@@ -53,11 +54,45 @@
 
 std::uint32_t be32At(const Bytes& b, std::size_t at) { return qxresil::readBe32(b.data() + at); }
 
+std::uint64_t be64At(const Bytes& b, std::size_t at) { return qxresil::readBe64(b.data() + at); }
+
+// The size of each sample in table order. After version and flags (4) an stsz payload holds the
+// common sample size and the sample count. A common size other than zero holds for all samples,
+// and no list follows it; zero says that the sizes are listed from byte 12 on.
+std::vector<std::uint32_t> sampleSizesOf(const Bytes& file, const qxresil::Mp4Box& stsz) {
+    const auto table = static_cast<std::size_t>(stsz.payloadOffset());
+    const std::uint32_t common = be32At(file, table + 4);
+    const std::uint32_t count = be32At(file, table + 8);
+    std::vector<std::uint32_t> sizes(count, common);
+    if (common != 0) return sizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = be32At(file, table + 12 + 4 * i);
+    return sizes;
+}
+
+// The file offset of each chunk in table order. stco and co64 both start with version, flags and
+// count (8) and differ only in the width of their entries.
+std::vector<std::size_t> chunkOffsetsOf(const Bytes& file, const qxresil::Mp4TrackBoxes& t) {
+    const auto table = static_cast<std::size_t>(t.chunkOffsets.payloadOffset());
+    const std::uint32_t count = be32At(file, table + 4);
+    const std::size_t width = t.chunkOffsets64 ? 8 : 4;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t entry = table + 8 + width * c;
+        if (t.chunkOffsets64)
+            offsets.push_back(static_cast<std::size_t>(be64At(file, entry)));
+        else
+            offsets.push_back(be32At(file, entry));
+    }
+    return offsets;
+}
+
 }  // namespace
 
-// Reads the first trak only and follows its tables as they stand, so it expects an intact file
-// whose stsz lists a size for each sample. A missing moov or trak, a trak that does not parse and
-// 64-bit chunk offsets all throw.
+// Reads the first trak only and follows its tables as they stand, so it expects an intact file.
+// The chunk offsets may be 32-bit or 64-bit, and stsz may list a size for each sample or give one
+// common size, so the flat copy of an undamaged co64 file from writeMp4 can be read back too.
+// A missing moov or trak and a trak that does not parse throw.
 Mp4Samples samplesOf(const Bytes& file) {
     const std::function<std::int64_t(std::int64_t, std::uint8_t*, std::uint64_t)> reader =
         [&file](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) -> std::int64_t {
@@ -73,31 +108,29 @@
     qxresil::listChildBoxes(reader, moov->payloadOffset(), moov->end(), nullptr, &children, nullptr);
     const auto trak = std::find_if(children.begin(), children.end(), [](const auto& b) { return b.is("trak"); });
     qxresil::Mp4TrackBoxes t;
-    // The end check comes first because the parse dereferences trak. 64-bit offsets are refused
-    // because the loop below steps through 4-byte entries.
-    if (trak == children.end() || !qxresil::parseMp4Track(reader, *trak, t, nullptr) || t.chunkOffsets64)
-        throw std::runtime_error("no stco track");
+    // The end check comes first because the parse dereferences trak. Either kind of chunk-offset
+    // table will do: chunkOffsetsOf reads the one that the parse has found.
+    if (trak == children.end() || !qxresil::parseMp4Track(reader, *trak, t, nullptr))
+        throw std::runtime_error("no track with sample tables");
     Mp4Samples out;
     // Kept as a whole box, header included: writeMp4 copies it unchanged and finds the picture
     // size by its distance from the box start.
     out.stsd.assign(file.begin() + t.stsd.offset, file.begin() + t.stsd.end());
-    const auto stsz = static_cast<std::size_t>(t.stsz.payloadOffset());
-    const std::uint32_t count = be32At(file, stsz + 8);
-    const auto stco = static_cast<std::size_t>(t.chunkOffsets.payloadOffset());
-    const std::uint32_t chunks = be32At(file, stco + 4);
+    const std::vector<std::uint32_t> sizes = sampleSizesOf(file, t.stsz);
+    const std::vector<std::size_t> chunkOffsets = chunkOffsetsOf(file, t);
     const auto stsc = static_cast<std::size_t>(t.stsc.payloadOffset());
     const std::uint32_t entries = be32At(file, stsc + 4);
-    std::uint32_t sample = 0;
-    for (std::uint32_t c = 0; c < chunks; ++c) {
+    std::size_t sample = 0;
+    for (std::size_t c = 0; c < chunkOffsets.size(); ++c) {
         std::uint32_t perChunk = 0;
         // An entry names the first chunk it applies to, counted from 1, and holds until the next
         // entry. The last one not beyond c + 1 wins, which relies on ascending order: with (1, 12)
         // and (3, 8), c = 1 gives 12 and c = 2 gives 8.
         for (std::uint32_t e = 0; e < entries; ++e)
             if (be32At(file, stsc + 8 + 12 * e) <= c + 1) perChunk = be32At(file, stsc + 12 + 12 * e);
-        std::size_t at = be32At(file, stco + 8 + 4 * c);
-        for (std::uint32_t i = 0; i < perChunk && sample < count; ++i, ++sample) {
-            const std::uint32_t size = be32At(file, stsz + 12 + 4 * sample);
+        std::size_t at = chunkOffsets[c];
+        for (std::uint32_t i = 0; i < perChunk && sample < sizes.size(); ++i, ++sample) {
+            const std::uint32_t size = sizes[sample];
             out.samples.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
                                      file.begin() + static_cast<std::ptrdiff_t>(at + size));
             at += size;
